The image save dialog offers PNG, SVG and PDF, and the diagram, humid-air and comparison tabs each have a chart to save. The tests do not check a successful save in all three formats on all three tabs, so a format that produces a wrong or empty file on one tab could go unnoticed. Please cover each combination, checking that the file really holds the format its extension names.

The FILTER constant lists what the save dialog offers: PNG, SVG and PDF. Just below it, draw_every_chart prepares three charts: the fluid diagram, the humid-air chart and the comparison chart. That gives nine combinations of tab and format, and a user can reach any of them through save_diagram. A refused write is already tested on every tab, but a refused write says nothing about whether the file is right when the disk accepts it. I want the successful side covered just as evenly.

Checking only that the file exists would be too weak. An empty file passes that check, and so does a PNG written under the name chart.pdf. I therefore want a small helper, holds_picture, that reads the file and judges it by its content. For PNG it has QImage decode the bytes with the format named explicitly, so other image data does not pass. For SVG it looks for the "<svg" element anywhere in the text, because an XML declaration probably comes first. For PDF it requires the "%PDF-" signature at the very start. A file that cannot be opened counts as holding no picture.

The test itself loops over the extensions and, inside that, over the tabs, with one window whose charts are drawn once. Nine separate tests would repeat the drawing without checking anything more. Each pass gets its own QTemporaryDir, so a file left by an earlier pass cannot satisfy a later check. The scripted prompt's calls are cleared in each pass as well, so exactly one save dialog is expected and no other box. The status bar must then show "Snimljeno: " followed by the chosen path. It is set to "before" ahead of each save, so an old message cannot pass for a new one.

Take the comparison tab with the answer chart.pdf. At present this code checks that save only on a nearly full disk, where it has to be refused. With the new test, the file must start with "%PDF-"; if PNG bytes were written there, holds_picture would return false and the trace would read "pdf tabCompare". Likewise, an empty chart.svg on the humid-air tab contains no "<svg" and fails, although the file exists.

Nothing in the program has to change. PlotWidget::save promises to choose the format by the extension, and HumidAirPanel::save_chart promises the same for its chart. The comparison panel probably goes through the same widget. The test does not compare what the pictures show, since exact pixels or vector paths would tie it to fonts and the Qt version. It needs no scratch mount either, so unlike the read-only case it also runs where mounting is not allowed.

@@ -36,6 +36,20 @@
 }
 
 const QString FILTER = QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)");
+
+// Whether the file at `path` holds a picture in `format` ("png", "svg" or "pdf"), told from its
+// content and not from its name.
+bool holds_picture(const QString& path, const std::string& format) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (format == "png")
+        return !QImage::fromData(bytes, "PNG").isNull();
+    if (format == "svg")
+        return bytes.contains("<svg");
+    return bytes.startsWith("%PDF-");
+}
 
 // The fluid diagram, the humid-air chart and the comparison chart, each drawn on its tab.
 void draw_every_chart(MainWindow& w) {
@@ -145,6 +159,29 @@
     w.save_diagram();
     ASSERT_EQ(prompt.calls.size(), 1u);
     EXPECT_EQ(prompt.calls[0].kind, QStringLiteral("information"));
+}
+
+// Every format the dialog offers, on every tab with a chart: the file is what its name says.
+TEST_F(MainWindowTest, ImageIsSavedInEveryFormatOnEveryTab) {
+    MainWindow& w = window();
+    draw_every_chart(w);
+    for (const char* ext : {"png", "svg", "pdf"}) {
+        for (QWidget* tab : {w.ui.tabDiagram, w.ui.tabHumidAir, w.ui.tabCompare}) {
+            SCOPED_TRACE(ext + (" " + tab->objectName().toStdString()));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("chart.") + QString::fromLatin1(ext));
+            w.ui.tabWidget->setCurrentWidget(tab);
+            run_deferred();
+            w.ui.statusbar->showMessage(QStringLiteral("before"));
+            prompt.calls.clear();
+            prompt.file_answers = {path};
+            w.save_diagram();
+            EXPECT_EQ(prompt.of_kind(QStringLiteral("save")).size(), 1u);
+            EXPECT_EQ(prompt.calls.size(), 1u); // the dialog and no other box
+            EXPECT_TRUE(holds_picture(path, ext));
+            EXPECT_EQ(w.ui.statusbar->currentMessage(), QStringLiteral("Snimljeno: ") + path);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ImageThatCannotBeWrittenIsReportedOnEveryTab) {
